The NTLM challenge tests exercise target info that holds just the NetBIOS domain and server names. Servers in a domain normally send more pairs, such as DNS names and a time stamp, and these tests say nothing about them. Let the NTLMv2 sample challenge carry target info chosen by the test. Then check that other pairs, in UTF-16 and in OEM messages, do not disturb the two names, that names read before a broken pair survive, that an NTLMv2 response returns the block unchanged, and that levels 4 and 5 answer as level 3 does.

The sample challenge for NTLMv2 is one fixed hexadecimal text. `ChallengeV2()` takes no argument, writes the target-info length as `24002400`, which is 36 bytes given twice, and appends `kTargetInfoV2`. That block holds pair 2 with "Domain", pair 1 with "Server" and the closing pair 0. A test that wants a different block has to patch bytes by hand or write a whole message of its own.

This matters because a server that belongs to a domain normally sends more than those two names. Pair 4 carries the DNS domain, pair 3 the DNS name of the computer, and pair 7 an eight-byte time stamp. `TNTLM_Msg2_Info` has fields for pairs 1 and 2 and keeps the raw block, so the rest has to be stepped over when parsing and still be present when answering. If the walk stopped at an unfamiliar pair, the published block would not reveal it, because it contains none.

The smallest useful step is to make the target info a parameter of `ChallengeV2`, with the published block as its default. Calls without an argument then get the same 104 bytes as today: a 56-byte header, 12 bytes of target name and 36 bytes of info. That equality is important for the hostile cases, which overwrite bytes at fixed offsets of the message, for instance the pair length at 68 + 2.

With the parameter, the length can no longer be literal text. I leave zeros at offset 40 and write the size of the block into both 16-bit fields, low byte first, in the same manner as `ChallengeV1` stores its flags. For the default block this gives 0x24 and 0x00 twice, exactly the old digits. The info offset stays 0x44, because the target name in front of it does not change.

I considered adding a third fixed message beside the two existing ones. It would repeat the whole header for the sake of one block, and each new arrangement of pairs would need another copy with its length counted by hand. A small builder, `InfoPair`, avoids that: it writes the id, the length and the value, so a test reads as a list of pairs and the lengths cannot drift from the values.

`TargetInfoWithDnsNames` puts together the typical block: the two NetBIOS names, then pairs 4, 3 and 7, then pair 0. In UTF-16 the names take 12, 12, 18 and 18 bytes. Together with the time stamp and six pair headers of 4 bytes each, the block is 92 bytes long. The DNS values are plain labels, since nothing in these checks depends on the form of a real host name.

Take that block as the first example. Under the present lines no call can produce it, and the sample always announces 36 bytes. Under the new lines the message announces 0x5c in both length fields and is 160 bytes long. The parser should report "Domain" and "Server" as before, and its `TargetInfo` should equal the 92 bytes that went in.

The position of the extra pairs matters too. With the names in front, a parser that gave up at the first unfamiliar id would still pass the name checks. The parsing test therefore has one case with the names first, one with the time stamp and a DNS name ahead of them, and one with a DNS name between them. All the values have even lengths, since odd ones in UTF-16 are a matter for the hostile cases.

The OEM case deserves its own check, because there a pair may have an odd length and the following pair then starts at an odd offset. I reuse the message already in that test, cut it back to 0x33, where its target info starts, and append pair 3 with the nine-byte value "DnsServer", followed by "PC7" and "DM". The new block is 13 + 7 + 6 = 26 bytes, so only the low byte of each length field needs setting. The two names have to come out as they did from the shorter block.

For broken input, the present check hands the parser a block of only 4 bytes, so the very first pair runs past it and `NetbiosDomain` is empty. That shows that the walk ends, but not what happens to names already read. My second example is a good pair 2, then a pair 4 that claims 64 bytes while only 16 remain, and those 16 bytes spell a valid pair 1. The message stays valid, the domain is "Domain", and the computer name stays empty because the walk does not go beyond the broken pair.

On the answering side, the NTLMv2 response is a 16-byte proof, followed by a fixed prefix, the time, the client challenge, four zero bytes, the target info and four more zero bytes. The existing test spells this out around `kTargetInfoV2`. I move the layout into `V2Blob`, which takes the block, so that both tests state it once. For the published block it yields the same hexadecimal text, and the known answer keeps its full strength.

With the 92-byte block, the response should be 48 + 92 = 140 bytes long, and everything after the proof should match `V2Blob`. I give pair 7 a value other than zero while the fixed clock says 0, so the check also records that the time in the response comes from the clock. The interface describes the clock as the source of that time stamp, so this pins documented behaviour. The proof covers the block and must therefore differ from the published one, whereas the LMv2 response depends on the two challenges and the key only, so its published value still applies.

The level needs a small addition as well. The interface says that 3 and above mean NTLMv2 and LMv2, but the known answers in this test are asked for with level 3 alone. An equality test on the level where a comparison is meant would go unnoticed. Running levels 4 and 5 against the same LM value, NT value and flags closes that gap without inventing new expected bytes.

I deliberately do not write down a proof value for the larger block. It would have to be computed by some other means, and a number copied from the program's own output would prove little. The published proof stays the check of the calculation, and the new cases check which bytes travel. What still has to be confirmed by running them is that the parser steps over other pairs as its interface implies; I expect so, since only pairs 1 and 2 have fields to go to.

@@ -92,17 +92,42 @@
     "01000c00530065007200760065007200"
     "00000000";
 
-std::string ChallengeV2() {
-    return Unhex(
+// One target-info pair: id, length of the value, value.
+std::string InfoPair(uint16_t id, const std::string& value) {
+    std::string r;
+    for (size_t v : {size_t(id), value.size()}) {
+        r += char(v);
+        r += char(v >> 8);
+    }
+    return r + value;
+}
+
+// Target info as a server in a domain sends it: beside the two NetBIOS names the DNS names
+// of the domain (4) and the computer (3) and a time stamp (7).
+std::string TargetInfoWithDnsNames() {
+    return InfoPair(2, Utf16("Domain")) + InfoPair(1, Utf16("Server")) + InfoPair(4, Utf16("DnsDomain")) +
+           InfoPair(3, Utf16("DnsServer")) + InfoPair(7, Unhex("080706050403d201")) + InfoPair(0, "");
+}
+
+// The NTLMv2 example with the given target info, its own by default.
+std::string ChallengeV2(const std::string& targetInfo = Unhex(kTargetInfoV2)) {
+    std::string m = Unhex(
         "4e544c4d53535000020000000c000c0038000000"
         "33828ae2"
         "0123456789abcdef"
         "0000000000000000"
-        "24002400"
+        "00000000"
         "44000000"
         "060070170000000f"
-        "530065007200760065007200"
-        + std::string(kTargetInfoV2));
+        "530065007200760065007200");
+    for (int i = 0; i < 2; ++i) m[40 + i] = m[42 + i] = char(targetInfo.size() >> (8 * i));
+    return m + targetInfo;
+}
+
+// What follows the 16-byte proof in an NTLMv2 response, as hex: time 0, client challenge
+// aa..aa and the target info.
+std::string V2Blob(const std::string& targetInfo) {
+    return "0101000000000000" "0000000000000000" "aaaaaaaaaaaaaaaa" "00000000" + Hex(targetInfo) + "00000000";
 }
 
 // Fixes the time and the client nonce for a test, as the examples do.
@@ -176,6 +201,30 @@
     EXPECT_TRUE(info.NetbiosComputer.empty());
 }
 
+// Pairs other than the two NetBIOS names are stepped over wherever they stand, and the raw
+// block keeps them.
+TEST(NtlmChallenge, OtherPairsDoNotDisturbTheNames) {
+    const std::string domain = InfoPair(2, Utf16("Domain")), server = InfoPair(1, Utf16("Server"));
+    const std::string dns = InfoPair(3, Utf16("DnsServer")), time = InfoPair(7, Unhex("080706050403d201"));
+    const std::string end = InfoPair(0, "");
+    struct Case {
+        const char* what;
+        std::string targetInfo;
+    } cases[] = {
+        {"after the names", TargetInfoWithDnsNames()},
+        {"before the names", time + dns + server + domain + end},
+        {"between the names", domain + dns + server + end},
+    };
+    for (const auto& c : cases) {
+        TNTLM_Msg2_Info info = NtlmParseChallengeMessage(InetBase64Encode(ChallengeV2(c.targetInfo)));
+        EXPECT_TRUE(info.Valid) << c.what;
+        EXPECT_EQ(info.TargetName, L"Server") << c.what;
+        EXPECT_EQ(info.NetbiosDomain, L"Domain") << c.what;
+        EXPECT_EQ(info.NetbiosComputer, L"Server") << c.what;
+        EXPECT_EQ(Hex(info.TargetInfo), Hex(c.targetInfo)) << c.what;
+    }
+}
+
 TEST(NtlmChallenge, OemNamesAreWidenedFromEightBits) {
     // No UNICODE flag: the target name and the pairs are 8-bit text, odd lengths allowed.
     std::string m = Unhex(
@@ -187,6 +236,16 @@
     ASSERT_TRUE(info.Valid);
     EXPECT_FALSE(info.Unicode);
     EXPECT_EQ(info.TargetName, L"Srv");
+    EXPECT_EQ(info.NetbiosComputer, L"PC7");
+    EXPECT_EQ(info.NetbiosDomain, L"DM");
+
+    // Another pair of odd length in front (the target info starts at 0x33).
+    const std::string pairs = InfoPair(3, "DnsServer") + InfoPair(1, "PC7") + InfoPair(2, "DM");
+    m.resize(0x33);
+    m += pairs;
+    m[40] = m[42] = char(pairs.size());
+    info = NtlmParseChallengeMessage(InetBase64Encode(m));
+    ASSERT_TRUE(info.Valid);
     EXPECT_EQ(info.NetbiosComputer, L"PC7");
     EXPECT_EQ(info.NetbiosDomain, L"DM");
 }
@@ -236,6 +295,12 @@
     EXPECT_TRUE(info.Valid);
     EXPECT_EQ(info.TargetInfo.size(), 4u);
     EXPECT_TRUE(info.NetbiosDomain.empty());
+    // A name read before such a pair stays; one behind it is not read.
+    info = NtlmParseChallengeMessage(InetBase64Encode(ChallengeV2(
+        InfoPair(2, Utf16("Domain")) + Unhex("04004000") + InfoPair(1, Utf16("Server")))));
+    EXPECT_TRUE(info.Valid);
+    EXPECT_EQ(info.NetbiosDomain, L"Domain");
+    EXPECT_TRUE(info.NetbiosComputer.empty());
 
     EXPECT_FALSE(NtlmParseChallengeMessage("").Valid);
     EXPECT_FALSE(NtlmParseChallengeMessage("not base64!").Valid);
@@ -309,8 +374,7 @@
 TEST_F(NtlmFixedClock, NtlmV2AndLmV2) {
     TNTLM_Msg2_Info challenge = NtlmParseChallengeMessage(InetBase64Encode(ChallengeV2()));
     ASSERT_TRUE(challenge.Valid);
-    const std::string blob = "0101000000000000" "0000000000000000" "aaaaaaaaaaaaaaaa" "00000000" +
-                             std::string(kTargetInfoV2) + "00000000";
+    const std::string blob = V2Blob(Unhex(kTargetInfoV2));
     // The key upper-cases the user name, so "User" and "user" answer alike; the domain is
     // taken as given.
     for (const char* user : {"User", "user", "USER"}) {
@@ -321,6 +385,13 @@
     }
     Type3 t = ReadType3(NtlmBuildAuthenticateMessage("DOMAIN", "COMPUTER", "User", "Password", challenge, 1252, 3));
     EXPECT_NE(Hex(t.nt).substr(0, 32), "68cd0ab851e51c96aabc927bebef6a1c");
+    // The levels above 3 answer as 3 does.
+    for (uint32_t level : {4u, 5u}) {
+        t = ReadType3(NtlmBuildAuthenticateMessage("Domain", "COMPUTER", "User", "Password", challenge, 1252, level));
+        EXPECT_EQ(Hex(t.lm), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa") << level;
+        EXPECT_EQ(Hex(t.nt), "68cd0ab851e51c96aabc927bebef6a1c" + blob) << level;
+        EXPECT_EQ(t.flags, 0x00008205u) << level;
+    }
     // Upper case beyond ASCII: u-umlaut and U-umlaut give one key.
     EXPECT_EQ(ReadType3(NtlmBuildAuthenticateMessage("Domain", "", "j\xFCrgen", "pw", challenge, 1252, 3)).nt,
               ReadType3(NtlmBuildAuthenticateMessage("Domain", "", "J\xDCRGEN", "pw", challenge, 1252, 3)).nt);
@@ -329,6 +400,20 @@
     NtlmClock().FileTimeNow = [] { return uint64_t(0x01D2030405060708); };
     t = ReadType3(NtlmBuildAuthenticateMessage("Domain", "COMPUTER", "User", "Password", challenge, 1252, 3));
     EXPECT_EQ(Hex(t.nt).substr(32 + 16, 16), "080706050403d201");
+}
+
+// The target info goes back byte for byte, with the pairs that have no field of their own;
+// the time in the response is the clock's, not that of pair 7.
+TEST_F(NtlmFixedClock, NtlmV2ReturnsTheWholeTargetInfo) {
+    const std::string targetInfo = TargetInfoWithDnsNames();
+    TNTLM_Msg2_Info challenge = NtlmParseChallengeMessage(InetBase64Encode(ChallengeV2(targetInfo)));
+    ASSERT_TRUE(challenge.Valid);
+    Type3 t = ReadType3(NtlmBuildAuthenticateMessage("Domain", "COMPUTER", "User", "Password", challenge, 1252, 3));
+    ASSERT_EQ(t.nt.size(), 48 + targetInfo.size());
+    EXPECT_EQ(Hex(t.nt.substr(16)), V2Blob(targetInfo));
+    // The proof covers the target info; the LMv2 response does not.
+    EXPECT_NE(Hex(t.nt).substr(0, 32), "68cd0ab851e51c96aabc927bebef6a1c");
+    EXPECT_EQ(Hex(t.lm), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
 }
 
 // A field longer than a 16-bit length can say is not sent with a wrapped length.
